Many MP3 encoders put an information frame first in the file. It is marked "Xing" or "Info" and describes the stream, but it holds no sound. CheckMp3 counts it as audio, so the reported length is one frame too long, and music that exactly fills its slot is refused as too long. The length should cover only the frames that carry sound when the file opens with such a frame. The information frame must still match the format of the frames after it. A file holding nothing else stays accepted, with a length of zero.

CheckMp3 walks the frames and adds `frame.samples` to `samples` for each one, then reports `samples / first.rate` as the length in seconds. That is right for frames that hold audio. It is wrong for the information frame that encoders write at the front, because that frame has a valid layer III header and a normal size, but carries a description of the stream in place of sound. Nothing in the loop tells it apart, so its 1152 samples (576 outside MPEG 1) go into the sum.

The error is small but it matters at the limit. CheckSound allows music up to 180 seconds by default, and a sound must last at most that long. At 48,000 Hz in MPEG 1, 7,500 audio frames are 8,640,000 samples, which is exactly 180 seconds. With an information frame in front the present sum is 8,641,152 samples, or 180.024 seconds, so the file is over the limit although its audio fits. Under the new lines the sum is 8,640,000 and the length is exactly 180.

A shorter file shows the same shift in the reported shape. An information frame followed by 38 audio frames at 44,100 Hz gives 39 * 1152 / 44100, about 1.019 seconds, today. It should give 38 * 1152 / 44100, about 0.993 seconds. The audio code passes its own limit and a shape to CheckSound, so it receives the corrected number without any change on its side.

To recognise the frame I need to know where its marker sits. The four letters come directly after the side information, and the size of that block depends on the version and the channels: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono. It starts at byte 4, or at byte 6 when the low bit of `h[1]` is 0 and a 2-byte CRC follows the header. For an ordinary stereo MPEG 1 frame without a CRC the marker is therefore at byte 36. ReadMp3Frame already decodes the version and the channels, so it is the natural place to work out both ends of the block and store them in `Mp3Frame`.

Searching the whole frame for the letters would avoid the offsets, but it could match bytes of real audio. A fixed position is stricter, and I also require the side information to be all zeros. An information frame is written so that a decoder unaware of it plays silence, while a frame with audible content needs non-zero side information. Together the two conditions make it very unlikely that an audio frame is left out of the length. A frame that fails either condition is counted exactly as it is now.

Another possibility is to trust the frame count that the information frame can carry and compute the length from it. I prefer not to, because the loop already visits each frame and its sum describes what is really in the file. A count written by an encoder can be absent or stale, and using it would add a second source of truth for the same number.

The marker has to lie inside the frame. The caller has already checked that `frame.bytes` bytes remain, but a very small frame can end before the marker would. At 8 kbps and 24,000 Hz a frame is 24 bytes, and with stereo and a CRC the side information ends at byte 23, so four more bytes would reach 27. The new test compares `frame.bytes` with `side_end + 4` first and treats such a frame as audio.

Leaving the frame out of `samples` has a consequence inside the loop. At present `samples == 0` also means that no frame has been seen yet: it decides when `first` is set, and after the loop it leads to "no MP3 frame". If the information frame added nothing and that test stayed, the second frame would overwrite `first`, and a difference in rate or channels between the two would no longer be refused. A separate count, `frames`, takes over both uses, so the comparison still starts at the second frame.

The same count settles the file that holds an information frame and no audio. It passes today with a length of 1152 / 44100 seconds at 44,100 Hz, and it keeps passing, now with a length of zero. Refusing it would be a new rule that the length correction doesn't need. Only the very first frame is considered, since the marker describes the stream that follows it; a marked frame further in still counts as it does now.

Tests should compare the reported seconds for the same audio with and without a leading frame of each marker, in stereo and mono, and once with a CRC. They should also cover the 180-second case, a marked frame whose side information is not zero, a marked frame in second position, a marked frame whose rate differs from the next one, and a file with the marked frame alone.

@@ -4,6 +4,7 @@
 #include <ogg/ogg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -225,12 +226,15 @@
 
 namespace {
 
-// An MPEG audio layer III frame header: its rate, channels, length in bytes and samples.
+// An MPEG audio layer III frame header: its rate, channels, length in bytes and samples, and
+// where its side information begins and ends, counted in bytes from the start of the frame.
 struct Mp3Frame {
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t bytes = 0;
     uint32_t samples = 0;
+    uint32_t side_begin = 0;
+    uint32_t side_end = 0;
 };
 
 // The caller must supply four readable bytes; frame is written only once the header has been
@@ -255,7 +259,26 @@
     // The smallest possible result is 24, so CheckMp3 moves forward with each frame.
     frame.bytes = (mpeg1 ? 144000 : 72000) * kbps / frame.rate + padding;
     frame.samples = mpeg1 ? 1152 : 576;
-    return true;
+    // The side information follows the 4-byte header, or the 2-byte CRC after it when the
+    // protection bit is 0. Its size depends on the version and the channels alone.
+    const bool mono = frame.channels == 1;
+    const bool has_crc = (h[1] & 1) == 0;
+    frame.side_begin = has_crc ? 6 : 4;
+    frame.side_end = frame.side_begin + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return true;
+}
+
+// Whether a frame is the information frame that encoders put before the audio: its side
+// information is all zeros, so that it would play as silence, and "Xing" or "Info" comes right
+// after. The caller must supply all of the frame's bytes.
+bool IsInfoFrame(const unsigned char* h, const Mp3Frame& frame) {
+    // The smallest frames, of 24 bytes, can end before the marker would.
+    if (frame.bytes < frame.side_end + 4) return false;
+    const bool silent = std::all_of(h + frame.side_begin, h + frame.side_end,
+                                    [](unsigned char byte) { return byte == 0; });
+    if (!silent) return false;
+    const unsigned char* marker = h + frame.side_end;
+    return std::memcmp(marker, "Xing", 4) == 0 || std::memcmp(marker, "Info", 4) == 0;
 }
 
 }  // namespace
@@ -273,6 +296,8 @@
         if (pos > size) return No(why, "ID3 tag beyond the file");
     }
     Mp3Frame first;
+    // Counted apart from the samples, because an information frame adds none.
+    std::size_t frames = 0;
     uint64_t samples = 0;
     while (pos < size) {
         // Only a tag that fills exactly the last 128 bytes ends the walk; "TAG" anywhere else is
@@ -282,14 +307,20 @@
         if (size - pos < 4 || !ReadMp3Frame(data + pos, frame))
             return No(why, "not an MP3 frame where one should start");
         if (frame.bytes > size - pos) return No(why, "MP3 frame cut short");
-        if (samples == 0)
+        if (frames == 0)
             first = frame;
         else if (frame.rate != first.rate || frame.channels != first.channels)
             return No(why, "MP3 frames of different formats");
-        samples += frame.samples;
+        // An information frame at the front holds no sound, so it doesn't count towards the
+        // length: with 38 audio frames after it, the samples are 38 * 1152, not 39 * 1152.
+        // Its format must still agree with the frames that follow.
+        const bool info = frames == 0 && IsInfoFrame(data + pos, frame);
+        if (!info) samples += frame.samples;
+        ++frames;
         pos += frame.bytes;
     }
-    if (samples == 0) return No(why, "no MP3 frame");
+    // A file of an information frame alone passes, with a length of 0.
+    if (frames == 0) return No(why, "no MP3 frame");
     if (shape) *shape = {first.rate, first.channels, static_cast<double>(samples) / first.rate};
     return true;
 }
